When the serial line dies during a dial-up, the modem does not notice. A line text that cannot be written is dropped silently, and a wait on a line that has ended keeps answering NotYet, so the user sits through the whole response time-out. Hanging up then writes to the dead line again, which can block further. A failed write, an ended line or a port that did not open should make the next wait answer NoNetwork, unless the answer arrived before the end. The reason should be in GetFailure and the log. Hanging up a failed line should not write to it.

The dial-up is a sequence of steps: a sending step writes its line, and WaitForResponse is then called repeatedly until its answer is no longer NotYet. This works only if the modem object can tell a line that is still silent from a line that is gone. At present it cannot. SendLine calls WriteAll and discards the result, and WaitForResponse calls ReadAvailable and discards that result too.

Both results carry exactly the missing information. WriteAll is declared to return false when the write failed, and ReadAvailable returns false once the line has ended, by end of file or by an error. It returns true with nothing added when there is simply nothing to read yet. The cause is therefore not a missing capability of cCommLine, but two ignored return values.

Take a serial dial-up with a response time-out of 45000 ms whose device disappears while the PAD prompt "@" is awaited, with nothing received so far. Under the present lines, ReadAvailable returns false, the text stays empty, no comparison matches, and the answer is NotYet. Every later call gives the same result, so the caller can only give up when its own 45000 ms have passed. With the new lines the first such call answers NoNetwork, and GetFailure holds the device name followed by the statement that the line ended without an answer.

The answer has to be one the caller already knows, because the Answer enum is declared in the header and stays as it is. PortFailed looks tempting, but its declaration ties it to the TCP connection of the stand-in. NoNetwork is what a serial dial already gives for "NO CARRIER" and "NO ANSWER", so it is the closer match for a line that no longer leads anywhere. The chore probably treats NoNetwork alike in every step, but that still has to be checked, since until now it has come only from a wait in Dialing mode.

The failure also needs a place to live between the sending step and the wait that follows, because the sending steps return void. myFailure is already that place: OpenPort assigns it on every call, and an empty string there means success. A non-empty myFailure on the serial path can therefore mean that this line has failed, and the next OpenPort resets it. No additional state is needed.

One consequence is that a wait after a failed serial OpenPort now answers NoNetwork, where it would have answered NotYet before. I consider that correct, because no answer can come from a port that never opened. The chore tests for a negative OpenPort result, so it probably never reaches a wait in that state. A modem on which OpenPort was never called has an empty myFailure and a closed line, and its wait still answers NotYet, because the end of the line is only considered when IsOpen is true.

The order inside WaitForResponse matters when the last bytes and the end of the line come together. Suppose the expected text is "AL=", and one read delivers "AL=" and also reports the end. The present lines answer Arrived, and I keep that: the end is considered only after every comparison has left the answer at NotYet. The following step then fails, either on its write or on its own wait. A recorded write failure is different. There the wait returns before reading, because an answer to a line that was never fully sent would be misleading, and theReceived stays as the caller passed it.

Once a write has failed, further writes should not be attempted. WriteAll may wait up to myResponseTimeoutMs for the line, so a modem that has stopped taking bytes would make each later line block for that long again. SendLine therefore returns at once when myFailure is set, just as it does for a stand-in or a closed line.

HangUp has the same problem in a worse form. On any open serial line it sleeps for one guard time, writes "+++", sleeps again, and sends "ATH0", whether or not the line still accepts anything. With a time-out of 30000 ms and a line that accepts nothing, that is two guard times of 1000 ms plus two writes of up to 30000 ms each, about 62 seconds of blocking. With the new lines, a line already known to have failed goes straight to PulseDtr. If the failure first shows at the "+++" itself, the second silence and "ATH0" are skipped. DTR is dropped in both cases, since it needs no bytes to be accepted and may still end the call.

The two writing places need the same handling, so a small local function does the write, sets the failure text and logs it. It cannot be a member without changing the class declaration, so it takes the line, the device name and the failure string as parameters. The failure text names the device but never the text being sent, because SendSecretLine goes through SendLine. OpenPort and StepConnect already log their failures with the same two lines, and with two more places that need them, one shared function keeps the "comm: " prefix in a single spot.

I considered also treating "NO CARRIER" as an answer outside Dialing mode. I leave it out, because Response mode probably also covers the wait for the init string's response, where a leftover "NO CARRIER" from an earlier call could arrive just before the "OK". That is a question about what the modem says, while this problem is about a line that can say nothing more.

A test can use a pseudo-terminal as the device. After a successful OpenPort, closing the other end should make a wait in Response mode for "@" answer NoNetwork, with GetFailure not empty, and a following HangUp should return without the guard times. A silent but open pseudo-terminal must still give NotYet. A wait on a modem that was never opened should give NotYet as well, and a new successful OpenPort should leave GetFailure empty again.

@@ -3,6 +3,8 @@
  * sending step writes its line and returns; WaitForResponse is then called repeatedly, with the
  * same text passed back in, until the answer is no longer NotYet. The steps share myLine, myConfig
  * and mySecret: a secret step records what it sent, and the waits after it strip the echo.
+ * A serial line that fails on the way leaves its reason in myFailure until the next OpenPort:
+ * nothing more is written to it, and the waits answer NoNetwork at once.
  */
 #include "platform/comm/comm_modem.h"
 
@@ -23,6 +25,24 @@
     // A quarter of the time-out, capped at one second: 2000 ms gives 500, and 4000 ms or more
     // gives 1000.
     return std::min<uint32_t>(1000, theResponseTimeoutMs / 4);
+}
+
+void LogFailure(const std::string& theFailure)
+{
+    if (cFrameLog* log = GetFrameLog())
+        log->LogLine("comm: " + theFailure);
+}
+
+// Writes theText whole. False when the line did not take it, with theFailure set and logged; the
+// failure names only the device, since theText can be a login.
+bool WriteText(cCommLine& theLine, std::string_view theText, uint32_t theTimeoutMs, const std::string& theDevice,
+               std::string& theFailure)
+{
+    if (theLine.WriteAll(theText, theTimeoutMs))
+        return true;
+    theFailure = theDevice + ": the line to the modem could not be written";
+    LogFailure(theFailure);
+    return false;
 }
 
 }   // namespace
@@ -55,8 +75,7 @@
                             : myLine->OpenSerial(myConfig.myDevice, mySettings.GetSpeed());
     if (myFailure.empty())
         return 0;
-    if (cFrameLog* log = GetFrameLog())
-        log->LogLine("comm: " + myFailure);
+    LogFailure(myFailure);
     return -1;
 }
 
@@ -71,18 +90,19 @@
     case cCommLine::Step::Failed:
         break;
     }
-    if (cFrameLog* log = GetFrameLog())
-        log->LogLine("comm: " + myFailure);
+    LogFailure(myFailure);
     return PortFailed;
 }
 
 void cCommModem::SendLine(std::string_view theText)
 {
-    if (IsStandIn() || !myLine->IsOpen())
+    // On a line that has failed, every further write could block for the whole time-out again.
+    if (IsStandIn() || !myLine->IsOpen() || !myFailure.empty())
         return;
     std::string line(theText);
     line += kCr;
-    myLine->WriteAll(line, myResponseTimeoutMs);
+    // A failure stays in myFailure, where the wait after this step finds it.
+    WriteText(*myLine, line, myResponseTimeoutMs, myConfig.myDevice, myFailure);
 }
 
 void cCommModem::SendSecretLine(std::string_view theText)
@@ -114,13 +134,17 @@
 {
     if (IsStandIn() || !myLine->IsOpen())
         return;
-    // The escape must stand alone between two silences, so this call blocks for both guard times
-    // before it sends ATH0.
-    const uint32_t guard = GuardMs(myResponseTimeoutMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(guard));
-    myLine->WriteAll("+++", myResponseTimeoutMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(guard));
-    SendLine("ATH0");
+    // A line that has failed takes no escape: only DTR can still end the call.
+    if (myFailure.empty()) {
+        // The escape must stand alone between two silences, so this call blocks for both guard
+        // times before it sends ATH0.
+        const uint32_t guard = GuardMs(myResponseTimeoutMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(guard));
+        if (WriteText(*myLine, "+++", myResponseTimeoutMs, myConfig.myDevice, myFailure)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(guard));
+            SendLine("ATH0");
+        }
+    }
     myLine->PulseDtr();
 }
 
@@ -133,10 +157,14 @@
 {
     if (IsStandIn())
         return StepConnect();
+    // The port did not open or the step's line did not go out: no answer to it can come.
+    if (!myFailure.empty())
+        return NoNetwork;
     // Starting from the text kept so far lets an answer split over two reads match, such as "CONN"
     // now and "ECT" next time.
     std::string text(theReceived.View());
-    myLine->ReadAvailable(text, 4096);
+    // Only a line that was open can end; one never opened just has no answer yet.
+    const bool hasEnded = myLine->IsOpen() && !myLine->ReadAvailable(text, 4096);
     // An empty secret would be found at position 0 of whatever text there is, and erasing nothing
     // would loop forever.
     if (!mySecret.empty())
@@ -155,6 +183,12 @@
     }
     if (answer == NotYet && !theExpected.empty() && text.find(theExpected) != std::string::npos)
         answer = Arrived;
+    // What arrived before the line ended still counts; without an answer in it, none can follow.
+    if (answer == NotYet && hasEnded) {
+        myFailure = myConfig.myDevice + ": the line to the modem ended without an answer";
+        LogFailure(myFailure);
+        answer = NoNetwork;
+    }
     // Only the tail can still complete an answer.
     if (text.size() > kMaxKept)
         text.erase(0, text.size() - kMaxKept);
